The schema fuzz target makes one validator per input but shows it only one value, so a validator that carries something over from one value to the next goes unnoticed. Let an input hold up to four values after the schema, separated by NULs. A value that starts with "!" still runs to the end of the input. Values that cannot be read are left out, and an input without a readable value checks nothing. Each verdict must match that of a newly made validator, and must still hold after the other values have been checked. Inputs with a single value must keep their meaning.

SchemaRun builds a single struct validator in its constructor and holds a reference to a single value. For a type name, Validate asks that validator about the value four times: twice plainly, once with the Alternate callback registered, and once after the callback has been taken away. All four questions concern the same value, so the comparisons show only that the validator agrees with itself about that value.

A validator in real use is made once and then meets many values. The typical fault of such an object is leftover state: a depth counter that is not reset after a failure, or a remembered result that belongs to the previous value. Harm that one value does to another cannot show up while the only value is the same one every time, because the repeated question meets only that value's own leftovers. The cause lies in the input format and in the shape of SchemaRun, not in a missing comparison at one spot.

The input format has room for more values. FuzzSchema takes everything after the first NUL as valueText, and ReadValue passes a plain text on through c_str(), so CreateFromText sees nothing beyond the next NUL. Those trailing bytes are ignored today, apart from making valueText longer. If a NUL separates values, the first text value of an existing input keeps its meaning and the ignored bytes gain one.

Stream values are different. After "!" the remaining bytes go into a MemoryClient as a std::string with its length, so a NUL can be part of what the streamer reads. If I split there, existing inputs would turn into different streams. A value that starts with "!" therefore takes the whole rest of the input, which also means that a stream can only be the last value. That is a small restriction and needs no escaping rule.

I limit the number of texts to four. A verdict that does not conform has no bound on its work, as the comment about unions says, and each extra value multiplies the questions for every type name. The limit counts the texts that are tried and not those that are read successfully. Otherwise an input of many NULs would cause one failed read per byte, and each failure probably leaves a report in the host.

A text that cannot be read is skipped. Stopping at the first bad one would be simpler, but a mutation that damages one value would then also hide those behind it. Since the rule is the same for the first value, an input whose first value is unreadable but whose second is readable now gets checked, where today FuzzSchema returns early. If no value can be read, it returns as before, and an input without any NUL still gets the value "1".

Asking about several values in turn is not enough by itself. Suppose the first value leaves something behind that spoils the verdict on the second. The second verdict is then wrong, but wrong in the same way on every repetition, so comparing the shared validator with itself proves nothing. I need a reference that has not met any other value, and the natural one is a validator made anew from the same schema. Each first verdict of the shared validator is compared with it.

The opposite direction needs its own check, because a later value may spoil the verdict on an earlier one. After all values have been checked against a type name, I ask again about every value but the last and compare with the verdict kept from its first check. The last one can be left out because its final question came immediately before. With a single value this loop does nothing.

An alternative is a separate SchemaRun for each value, which would leave the class almost untouched. It would also make a new validator each time, which is exactly what must not happen, and it would repeat the schema check for no gain. So SchemaRun takes the list of values, and Validate becomes the loop over them for one type name, while the checks for one value move into a function of their own.

The work bound has to follow the split. The present valueWork_ is computed once in the constructor from the whole of valueText. With several values each one needs a bound from its own text, so I keep the schema's byte count, including kBytesOfNothing, and compute both bounds where they are used. The measured question remains the first one to the shared validator, directly after ResetCalls, so neither making a new validator nor its answer counts against the bound.

Take a schema of 8 bytes followed by a NUL, "1", a NUL and "2". Today valueText has 3 bytes, only "1" is read, and the bound for a conforming value is 10 times 40 times 35, which is 14000 calls. Each type name costs four questions. With the new lines there are two values of one byte each, and each has a bound of 10 times 40 times 33, which is 13200 calls. Each type name costs five questions per value plus one return to "1", so eleven in total.

For the same schema with only "1" after the NUL, the value and its bound of 13200 are the same before and after. The single difference is a fifth question per type name, the one to the new validator. That is useful even here, because from the second type name on the shared validator has already been asked about other type names and has had callbacks registered and withdrawn.

One thing still has to be checked: the session limits the host's memory, and a new validator exists beside the shared one while it answers. An input that comes very close to that limit could in principle get "bad allocation" from one and not from the other. Inputs of ordinary size are probably far away from it, and the present comparison of two verdicts rests on a similar assumption, so I add no exception that could hide a real difference.

The corpus test runs its inputs through this target, so it should pin the format down. Useful inputs are two text values of which only one conforms, in both orders; an unreadable text between two readable ones; a text followed by a stream value that contains a NUL; and more than four texts. FuzzSchema keeps its signature, so nothing changes for its callers. The header's description, a schema and a value from one input, becomes a little narrow and deserves a follow-up.

@@ -39,6 +39,30 @@
               session.procs.streamers.Deserialize(streamer.Get(), client.NewStream(session).Get()));
 }
 
+// A value that was read, with the text that it was read from.
+struct Value {
+  std::string text;
+  Held held;
+};
+
+// So many texts of an input are tried as values; what follows them is ignored.
+constexpr int kMostValues = 4;
+
+// Texts with a NUL between them. One that begins with "!" goes to the end, since a stream may hold
+// NULs itself. Those that cannot be read are left out.
+std::vector<Value> ReadValues(Session& session, std::string rest) {
+  std::vector<Value> values;
+  for (int count = 0; count < kMostValues; ++count) {
+    const std::size_t end = rest.starts_with('!') ? std::string::npos : rest.find('\0');
+    std::string text = rest.substr(0, end);
+    Held held = ReadValue(session, text);
+    if (held) values.push_back(Value{std::move(text), std::move(held)});
+    if (end == std::string::npos) break;
+    rest.erase(0, end + 1);
+  }
+  return values;
+}
+
 // Refuses every other value.
 std::int32_t Alternate(ZELInstance, ZELStringAtom, ZELSharedBuff, void* clientData) {
   return static_cast<std::int32_t>(++*static_cast<std::uint32_t*>(clientData) % 2);
@@ -62,15 +86,13 @@
 class SchemaRun {
  public:
   SchemaRun(Session& session, const std::string& schemaText, const Held& schema,
-            const std::string& valueText, const Held& value)
+            const std::vector<Value>& values)
       : session_(session),
         schema_(schema),
-        value_(value),
-        schemaWork_(kCallsPerByte * (schemaText.size() + kBytesOfNothing)),
-        valueWork_(kCallsPerPairOfBytes * (schemaText.size() + kBytesOfNothing) *
-                   (valueText.size() + kBytesOfNothing)),
+        values_(values),
+        schemaBytes_(schemaText.size() + kBytesOfNothing),
         mayFailInside_(schemaText.find("union") != std::string::npos),
-        validator_(session, session.procs.structValidators.NewPOSStructValidator(schema.Get())) {}
+        validator_(NewValidator()) {}
 
   void Run() {
     const Procedures& procs = session_.procs;
@@ -79,7 +101,7 @@
     };
     session_.host.ResetCalls();
     const Verdict schemaVerdict = Ask(session_, checkSchema);
-    ExpectWorkWithin(schemaWork_, "a schema");
+    ExpectWorkWithin(kCallsPerByte * schemaBytes_, "a schema");
     Expect(schemaVerdict == Ask(session_, checkSchema), "two verdicts on a schema");
     isValid_ = schemaVerdict.conforms == 1;
 
@@ -93,26 +115,54 @@
   }
 
  private:
+  // Checks all values against one type, with the one validator.
   void Validate(const char* typeName) {
     const Procedures& procs = session_.procs;
     const ZELStringAtom name = procs.atoms.NewStringAtom(typeName);
-    const auto check = [&] {
-      return procs.validators.Validate(validator_.Get(), value_.Get(), name, &Collect);
-    };
+    std::vector<Verdict> verdicts;
+    for (const Value& value : values_) verdicts.push_back(CheckValue(name, value));
+    // The last value has had no other one after it.
+    for (std::size_t i = 0; i + 1 < values_.size(); ++i) {
+      Expect(verdicts[i] == AskAbout(validator_, name, values_[i]),
+             "a value that changes the verdict on an earlier one");
+    }
+    procs.atoms.DeleteStringAtom(name);
+  }
+
+  Verdict CheckValue(ZELStringAtom name, const Value& value) {
+    const Procedures& procs = session_.procs;
     session_.host.ResetCalls();
-    const Verdict verdict = Ask(session_, check);
+    Verdict verdict = AskAbout(validator_, name, value);
     // An alternative of a union that fails may take as long as there are ways to what fails.
-    if (verdict.conforms == 1 && !mayFailInside_) ExpectWorkWithin(valueWork_, "a value");
-    Expect(verdict == Ask(session_, check), "two verdicts on a value");
+    if (verdict.conforms == 1 && !mayFailInside_) {
+      const std::uint64_t valueBytes = value.text.size() + kBytesOfNothing;
+      ExpectWorkWithin(kCallsPerPairOfBytes * schemaBytes_ * valueBytes, "a value");
+    }
+    Expect(verdict == AskAbout(validator_, name, value), "two verdicts on a value");
+    // What an earlier value left behind would show in both of these verdicts alike.
+    Expect(verdict == AskAbout(NewValidator(), name, value),
+           "a verdict that a new validator does not give");
     for (const std::string& report : verdict.reports) {
       Expect(!isValid_ || IsAllowed(report), "a valid schema that fails: " + report);
     }
     std::uint32_t calls = 0;
     procs.structValidators.RegisterCallbackProc(validator_.Get(), name, &Alternate, &calls);
-    Ask(session_, check);
+    AskAbout(validator_, name, value);
     procs.structValidators.RegisterCallbackProc(validator_.Get(), name, nullptr, nullptr);
-    Expect(verdict == Ask(session_, check), "a check that stays when it is taken away");
-    procs.atoms.DeleteStringAtom(name);
+    Expect(verdict == AskAbout(validator_, name, value),
+           "a check that stays when it is taken away");
+    return verdict;
+  }
+
+  Verdict AskAbout(const Held& validator, ZELStringAtom name, const Value& value) const {
+    return Ask(session_, [&] {
+      return session_.procs.validators.Validate(validator.Get(), value.held.Get(), name, &Collect);
+    });
+  }
+
+  Held NewValidator() const {
+    return Held(session_,
+                session_.procs.structValidators.NewPOSStructValidator(schema_.Get()));
   }
 
   void ExpectWorkWithin(std::uint64_t most, const std::string& what) const {
@@ -123,9 +173,8 @@
 
   Session& session_;
   const Held& schema_;
-  const Held& value_;
-  const std::uint64_t schemaWork_;
-  const std::uint64_t valueWork_;
+  const std::vector<Value>& values_;
+  const std::uint64_t schemaBytes_;  // with those of nothing
   const bool mayFailInside_;
   Held validator_;
   bool isValid_ = false;
@@ -133,16 +182,16 @@
 
 }  // namespace
 
-// The schema's text, a NUL and the value.
+// The schema's text, a NUL and the values with a NUL between them.
 void FuzzSchema(Session& session, Bytes input) {
   const auto end = std::find(input.begin(), input.end(), std::uint8_t{0});
   const std::string schemaText(input.begin(), end);
-  const std::string valueText = end == input.end() ? "1" : std::string(end + 1, input.end());
+  const std::string valueTexts = end == input.end() ? "1" : std::string(end + 1, input.end());
   const Held schema = ReadValue(session, schemaText);
   if (!schema) return;
-  const Held value = ReadValue(session, valueText);
-  if (!value) return;
-  SchemaRun(session, schemaText, schema, valueText, value).Run();
+  const std::vector<Value> values = ReadValues(session, valueTexts);
+  if (values.empty()) return;
+  SchemaRun(session, schemaText, schema, values).Run();
 }
 
 }  // namespace zelfuzz
